Several tests of the button looks can pass although the thing they measure is not drawn. The half-rocker test still reports SYNC as wider than MS when no MS label appears at all. The cog button's text limit holds when there is no text. The slide-switch size comparison accepts two blank pictures, and a colour case that only forbids a colour is satisfied by an empty region. The large key's label search also treats a one-column match as no match. These tests should fail when their subject is missing, while the present looks keep passing.

The clearest fault is in `HalfShowsTheLabelOfItsState`. Its `labelWidth` lambda starts with `lo` at the image width and `hi` at 0, narrows both on each matching pixel and returns `hi - lo`. When no pixel matches, the result is the negative image width, not zero. Nothing after the lambda tells that value apart from a real width, so a failed search goes straight into the comparison.

The half is 72 design units wide, which is 144 pixels at scale 2. Suppose SYNC covers columns 40 to 100 while on, and MS is not drawn while off. The present lines compute 60 for SYNC and -144 for MS, and `EXPECT_GT` compares 60 with -136 and passes. The message says "SYNC while on, MS while off", yet half of that statement has never been checked. The opposite failure is caught: a missing SYNC gives -144, which cannot exceed a real MS width plus 8.

The style 2 part of `KeyContentFollowsItsLabelStyle` has nearly the same search in `labelExtent`, with the same starting values. It wraps the pair in a `juce::Range<int>`, whose constructor turns a reversed pair into an empty range, so a missing label is recognisable there. However, `hi` is the last matching column itself and not one past it. A match in a single column, say column 30, therefore gives a range from 30 to 30, which `isEmpty` reports as not found. That is unlikely for a word like PLAY, but the helper says something untrue in that case.

Since both tests need the same search, I want one function for it instead of two repaired copies. `colourColumns` returns the columns from the first to the last one that holds the colour, with the end one past the last, and an empty range when there is none. This is the convention `LookRender::inkColumns` already follows for alpha, so the two kinds of extent read alike. It asks `contains` about one column at a time, so the tolerance for a colour match stays the one in `LookRender::near`.

Returning 0 from `labelWidth` for a failed search would be a smaller change, but it does not solve the problem: with MS missing, 60 would still be greater than 8. The absence has to be checked separately from the comparison. So I keep the two extents in `sync` and `ms`, expect each to be non-empty, and then compare their lengths. With the example above, `ms` is empty and its own expectation fails with a message that names the label.

Moving to an exclusive end adds one to both lengths and leaves their difference as it was. If SYNC covers columns 40 to 100 and MS covers 58 to 86, the present lines compare 60 with 28 + 8, and the new ones compare 61 with 29 + 8. The margin of 8 pixels keeps its meaning. In the key test both ends move by one together, so the two `EXPECT_NEAR` checks with a tolerance of 1 give the same answer. The searched areas also stay the same: the top 60 rows for the half, and `keyLabel` at scale for the key.

For the key I also expect `offExtent` to be non-empty. Today a missing off label is noticed only indirectly, because its start lands at the image width and the start comparison fails by a large, puzzling number. A direct expectation states the cause. The reason for searching inside the face, namely that the rim glows in the label's colour while the key is off, still holds, so its comment moves to the rectangle it explains.

The cog test has the same weakness in another form. `inkColumns` returns a default range, 0 to 0, when nothing reaches the alpha threshold, so `EXPECT_LE (text.getEnd(), 144)` compares 0 with 144 and passes on a button without text. The cog's side does not need a guard, because a missing cog gives a start of 0, and that fails the check against 400 - 56. One expectation that the text range is not empty is enough here.

`SlideSwitchesDrawTheSameOnAnyButtonSize` compares pixels of a small and a large button. If a look stopped drawing in both sizes, every pixel would be the same transparent value and each comparison would succeed. I check that the first image has some alpha above 0 inside `area`, once for each toggle state. The second image needs no check of its own: if only that one were blank, the pixel comparison would already fail where the first is inked.

In the colour table test, a case with `present` at 0 runs only the check that `absent` is missing. A fully transparent region contains no opaque orange, so such a case passes when the control draws nothing. I add the opposite branch, which expects the region's strongest alpha to be above 0. A case with a `present` colour needs nothing more, since finding an opaque colour already proves that something was drawn. The comment on `ColourCase` says that 0 skips a check, which is no longer the whole truth for `present`, so it has to say what remains.

I keep that requirement at any alpha above 0 and do not name a particular colour. A disabled control may be faded, and the cases that leave `present` at 0 do so because they have no single colour to promise. A disabled control still draws its body, so these regions probably hold plenty of opaque pixels, but the test only needs to rule out an empty picture. Anything stricter would pin down details of the artwork that this table does not aim to cover.

No look changes, and no existing check is dropped or given a wider tolerance. The half's label in both states, the key's label in both states and the button text have to be present for the current comparisons to mean what their messages say, so the new expectations state conditions that the present drawing should already meet. A temporary run in which one look draws nothing for one state would confirm that the right expectation fails; that is a useful manual check and needs no lasting test of its own.

@@ -60,6 +60,18 @@
     std::unique_ptr<juce::Button> button;
 };
 
+// The columns of `area` from the first to the last one holding a pixel of the colour, empty if
+// there is none. The end is one past the last column, as with LookRender::inkColumns, so a match
+// in a single column still counts as found.
+juce::Range<int> colourColumns (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
+{
+    juce::Range<int> columns;
+    for (int x = area.getX(); x < area.getRight(); ++x)
+        if (contains (image, { x, area.getY(), 1, area.getHeight() }, colour))
+            columns = columns.isEmpty() ? juce::Range<int> (x, x + 1) : columns.withEnd (x + 1);
+    return columns;
+}
+
 using Make = std::function<std::unique_ptr<juce::LookAndFeel>()>;
 
 // Returns a factory, not a look. The static case table below is built before main runs, whereas
@@ -103,7 +115,8 @@
 }
 
 // One state of one look: `present` must show in `region` in its own colour, `absent` must not
-// (0 skips a check). Regions and bounds are in design units; renders are at scale 2.
+// (0 skips that check, but with `present` at 0 the region must still hold something drawn).
+// Regions and bounds are in design units; renders are at scale 2.
 struct ColourCase
 {
     // Becomes the last part of the test's name, so it must be unique in the table and consist of
@@ -191,6 +204,11 @@
     {
         EXPECT_TRUE (contains (image, region, juce::Colour (c.present))) << juce::Colour (c.present).toDisplayString (true);
     }
+    else
+    {
+        // A blank region lacks the absent colour too, so that check alone would prove nothing.
+        EXPECT_GT (LookRender::maxAlpha (image, region), 0) << "nothing is drawn in the region";
+    }
     if (c.absent != 0)
     {
         EXPECT_FALSE (contains (image, region, juce::Colour (c.absent))) << juce::Colour (c.absent).toDisplayString (true);
@@ -316,22 +334,20 @@
 TEST (ButtonLabels, HalfShowsTheLabelOfItsState)
 {
     SepiaSyncOrMsButtonLAF look (false, "SYNC", "MS");
-    // Returns the distance in pixels between the leftmost and rightmost pixel in the label's
-    // colour. Just the top 60 rows are scanned, 30 of the 80 design units, which keeps the search
-    // around the label.
-    const auto labelWidth = [&] (bool on) {
+    // Returns the columns, in pixels, that the label's colour spans. Just the top 60 rows are
+    // scanned, 30 of the 80 design units, which keeps the search around the label.
+    const auto labelColumns = [&] (bool on) {
         Control control (false);
         const auto image = control.render (look, { 0, 0, 72, 80 }, on, true);
         // The label changes colour with the state, so the colour searched for has to follow it.
         const auto colour = on ? look.selectedTextColour : look.textColour;
-        int lo = image.getWidth(), hi = 0;
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                if (LookRender::near (image.getPixelAt (x, y), colour))
-                    lo = juce::jmin (lo, x), hi = juce::jmax (hi, x);
-        return hi - lo;
-    };
-    EXPECT_GT (labelWidth (true), labelWidth (false) + 8) << "SYNC while on, MS while off";
+        return colourColumns (image, { 0, 0, image.getWidth(), 60 }, colour);
+    };
+    const auto sync = labelColumns (true), ms = labelColumns (false);
+    // A missing MS would be narrower than any SYNC, so the comparison cannot notice it.
+    EXPECT_FALSE (sync.isEmpty()) << "no label while on";
+    EXPECT_FALSE (ms.isEmpty()) << "no label while off";
+    EXPECT_GT (sync.getLength(), ms.getLength() + 8) << "SYNC while on, MS while off";
 }
 
 // The slide switches have a fixed size at the button's top-left corner.
@@ -364,6 +380,8 @@
         {
             Control a (false), b (false);
             const auto first = a.render (look, small, on, true), second = b.render (look, large, on, true);
+            // Two blank images would be equal as well.
+            EXPECT_GT (LookRender::maxAlpha (first, area), 0) << "nothing is drawn while " << (on ? "on" : "off");
             for (int y = area.getY(); y < area.getBottom(); ++y)
                 for (int x = area.getX(); x < area.getRight(); ++x)
                     ASSERT_EQ (first.getPixelAt (x, y).getARGB(), second.getPixelAt (x, y).getARGB()) << x << ", " << y;
@@ -510,6 +528,8 @@
     // columns and the cog in the last 100, and the ranges are in image columns.
     const auto text = LookRender::inkColumns (image, { 0, 0, 300, 56 }, 0x40);
     const auto cog = LookRender::inkColumns (image, { 300, 0, 100, 56 }, 0x40);
+    // Without any text the range is empty and ends at 0, which would meet the limit below.
+    EXPECT_FALSE (text.isEmpty());
     EXPECT_LE (text.getEnd(), 144);
     EXPECT_GE (cog.getStart(), 400 - 56);
     // The cog's middle should be that of its strip: 400 - 56 / 2 = 372.
@@ -542,23 +562,14 @@
     EXPECT_FALSE (same (render (1, "PLAY", false), render (0, "PLAY", false)));
 
     // Style 2: the label's extent is the same on and off; only its colour follows the state.
-    const auto labelExtent = [] (const juce::Image& image, juce::Colour colour) {
-        // Inside the face, clear of the rim, which glows in the label's colour while off.
-        const auto face = (keyLabel * scale).toNearestInt();
-        // If no pixel matches, lo stays at the width and hi at 0, and Range turns the reversed
-        // pair into an empty range.
-        int lo = image.getWidth(), hi = 0;
-        for (int y = face.getY(); y < face.getBottom(); ++y)
-            for (int x = face.getX(); x < face.getRight(); ++x)
-                if (LookRender::near (image.getPixelAt (x, y), colour))
-                    lo = juce::jmin (lo, x), hi = juce::jmax (hi, x);
-        return juce::Range<int> (lo, hi);
-    };
-    const auto onExtent = labelExtent (render (2, "PLAY", true), juce::Colour (0xffa7b3c4));
-    const auto offExtent = labelExtent (render (2, "PLAY", false), juce::Colour (0xfff06b1f));
-    // Makes sure the label was found, so the two comparisons below are not between failed
-    // searches.
+    // Inside the face, clear of the rim, which glows in the label's colour while off.
+    const auto face = (keyLabel * scale).toNearestInt();
+    const auto onExtent = colourColumns (render (2, "PLAY", true), face, juce::Colour (0xffa7b3c4));
+    const auto offExtent = colourColumns (render (2, "PLAY", false), face, juce::Colour (0xfff06b1f));
+    // Makes sure the label was found in both states, so the two comparisons below are not between
+    // failed searches.
     EXPECT_FALSE (onExtent.isEmpty());
+    EXPECT_FALSE (offExtent.isEmpty());
     EXPECT_NEAR (onExtent.getStart(), offExtent.getStart(), 1);
     EXPECT_NEAR (onExtent.getEnd(), offExtent.getEnd(), 1);
 }
